With several rows selected in a parameter list, the "Info" panel still describes just the row under the pointer, although a right click then opens the multi-selection menu. The hint should say how many parameters are selected and point to that menu, so that panel and menu agree.

On every mouse-up over a row, parametersMouseUp calls showHint for the key under the pointer, and only afterwards checks whether list.selectedKeys() holds more than one key. The menu therefore depends on the selection, while the hint does not. With several rows selected, a right click opens mnuParametersPopup instead of the per-row menu. The per-row hint probably advises a right click and an 'Info' entry that belongs to mnuParameters, so in this state it likely sends the user to an entry that is not there.

I read the selection size once, before the hint, and use it for both decisions. That way the hint and the menu cannot follow different rules. The alternative is to put the case inside showHint, but the property lists use that function too, and propertiesMouseUp probably never offers the multi-selection menu, so showHint would need an exception for them. A small helper beside kOffline writes the new text to both the panel and its tool-tip, and it needs only the status bar and the count. The comment at the top of the file describes the hint as being for the row under the pointer, so it has to mention the selection as well.

Take a list with three selected rows and a left release over one of them. Today the hint describes that one row. With the new lines the panel and its tool-tip read "3 parameters selected: Right click for the menu of the selection", and no menu opens. With one selected row the count is 1, so showHint runs with the same arguments as before. An empty key still returns before any hint is written. While busy() is true the new hint appears but no menu opens, which is also how the per-row hint behaves.

A test should select two or more rows, release the left button over one, and check the panel text and the tool-tip. It should repeat this with the right button and check that mnuParametersPopup is the menu that pops up. A third case with a single selected row should pin down that the per-row hint still appears, because 1 is the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Handles mouse-up events of the parameter, property and node lists. It shows a hint in the "Info"
- * panel for the row under the pointer, then a context menu when the right button was used and the
+ * panel for the row under the pointer, or for the selection when several parameters are selected,
+ * then a context menu when the right button was used and the
  * link is not busy. popupParameters records the list and whether it holds properties, and
  * targetList and targetKey later hand that choice to the menu entries' actions.
  */
@@ -21,6 +22,15 @@
 using platform::ui::MenuItem;
 
 constexpr int kOffline = 1;
+
+// The hint while several parameters are selected: their number instead of one row's name.
+void showSelectionHint(platform::ui::StatusBar& statusBar, std::size_t selected)
+{
+    const std::string hint
+        = std::to_string(selected) + " parameters selected: Right click for the menu of the selection";
+    statusBar.setPanelText(kInfoPanel, hint);
+    statusBar.setPanelToolTip(kInfoPanel, hint);
+}
 
 } // namespace
 
@@ -93,12 +103,16 @@
 {
     if (key.empty())
         return;
-    showHint(list, key, false);
+    const std::size_t selected = list.selectedKeys().size();
+    if (selected > 1)
+        showSelectionHint(c_.form.sbStatusBar, selected);
+    else
+        showHint(list, key, false);
     if (!rightButton || busy())
         return;
     // With several rows selected, the multi-selection menu shows instead, without the per-row
     // enabling.
-    if (list.selectedKeys().size() > 1)
+    if (selected > 1)
         popup(c_.form.mnuParametersPopup);
     else
         popupParameters(list, key, false);
